Drawing a chart sheet repeats work and keeps its geometry in two places. `render` repaints the same vertical separator lines for every strip of every sheet. The legend is stamped dot by dot over bottom-margin rows that are already finished. The recorded `y` of each patch comes from a formula that merely has to agree with the order in which rows are appended.

Please rework the sheet drawing so that the separator ruling is painted once per `render` call, the legend is written together with its margin, and patch rectangles follow the rows actually written. Pixels, rectangles and errors must stay the same for callers.

`render` builds a sheet by appending complete pixel rows, and its own comment promises that no byte is painted twice. That holds for the strips, the separators and the margins, but not for the legend. `drawLegend` runs after the bottom margin has been appended, and it writes over rows that already exist. I want the promise to hold for the whole sheet.

The second cost is in the strip loop. For each strip, `render` clears `band` to paper, paints the first dark and light pair, and then paints another pair after every column. None of those lines depends on the strip or on the sheet. With three columns that is eight `paintGrey` calls per strip, and a sheet of 20 strips makes 160 such calls to produce the same eight spans each time.

The third weakness concerns correctness under future change. The pixels land wherever the append order puts them, while `y0` is calculated separately as `size.topMargin + (r - 1) * (ph + rs)`. The present comment admits that this position must follow the same sums. If someone changes what is appended for a strip and forgets the formula, the rectangles point at the wrong rows although the image looks fine. A reader of a measured sheet depends on those rectangles to find each patch again.

The first and third points have the same remedy: one object that appends rows and knows how far it has come. I introduce `RowWriter`, which reserves the pixel buffer, gives the huge-page advice and offers two ways to append, plain grey rows and a composed row repeated. It counts rows as it goes, so `nextRow()` is the true position of whatever comes next. `y0` then simply becomes `writer.nextRow()`.

For a concrete check, take a top margin of 20, patches 50 rows high and a row separator of 4. The present formula gives strip 3 the position 20 + 2 x 54 = 128. With the writer, 20 margin rows have been appended, followed by two strips of 50 + 4 rows, so `nextRow()` is also 128. The value is the same, but it is now derived from the rows themselves.

For the ruling, I build one row with all separator pairs before the sheet loop and copy it into `band` at the start of each strip. The horizontal positions become two small functions, `pairLeft` and `patchLeft`. With a side margin of 10, separators of 4 and patches of 100 pixels, the pairs begin at 10, 118 and 226, and the patches of columns 1 and 2 begin at 18 and 126. Those are the positions that the present expression for `x0` yields.

It is tempting to skip the copy and let each strip paint its patches over the previous band, since the separators never change. That breaks on a partly filled sheet. If strip 1 has three patches and strip 2 has only one, columns 2 and 3 of strip 2 must be paper, yet the old band would still hold strip 1's colours there. Restarting from the ruled row handles this case without a special branch, and it replaces the `memset` that is there today.

The legend needs more thought, because it changes from overwriting to appending. At present each set dot goes through `fillGrey`, which calls `paintGrey` once for each of the `k` sheet rows the dot covers. With a text scale of 5, a glyph row with all five dots set costs 25 such calls. Yet those five sheet rows are identical, exactly like the rows of a strip. So I compose each of the seven glyph rows once for the whole line and append it `k` times, which takes five calls for that glyph row.

Appending only works if the legend lies wholly inside the bottom margin. `legendTop` is the end of the strips plus `px(4, dpi, 1)`, so it is at least one row below the last strip. `legendFloor` is the sheet height minus at least one row, and a line is drawn only if its full height ends at or above that floor. Every gap that I fill with paper is therefore non-negative: the one before the first line, the `2 * k` rows between lines, and the rest after the last line. I record this in `metrics`, because the writing order now relies on it.

Suppose the text scale is 2, `legendTop` is 400, `legendFloor` is 440 and the sheet is 445 rows high. Today the first line covers rows 400 to 413 and the second covers rows 418 to 431. A third would start at 436 and end at 450, beyond the floor, so drawing stops. The new code appends paper up to row 400, writes 14 legend rows, four paper rows and 14 legend rows, and then stops at the same test. It finishes with 13 paper rows, so the height is still 445 and each dot stays in place.

The rules for what gets printed do not move. A character that would enter the right margin still ends its line, and the next line still starts normally. The placeholders are still replaced with `{SHEET}` first and `{SHEETS}` second. Because accepted characters lie between the two side margins and accepted lines lie above the floor, the vertical clipping in `fillGrey` is no longer needed, and that function goes away.

One safeguard has to move. Today the `std::logic_error` compares the final buffer size with `sheetBytes`. The new margin code pads up to `heightPx`, so a check at the end could hardly fail, and a missing strip row would vanish into the margin. An excess of rows would be worse, since a negative count would be converted to a huge size. I therefore compare `nextRow()` with `heightPx - bottomMargin` before the margin is written, with the same message. That catches the same disagreement at the point where it can still be seen.

I considered leaving `drawLegend` as it is and only hoisting the ruling out of the loop. It would be a smaller change, but the sheet would still have two ways of placing pixels, and the row position would still be calculated apart from the appends. I also considered drawing sheets on several threads, but that would leave the duplicated geometry untouched and would add exception handling between threads. Neither serves the purpose as well as a single top-to-bottom pass.

The signatures of `render` and `metrics` stay as they are, so the tests, the benchmark and the chart tool that call them need no adjustment. A useful test compares a sheet with a legend to the same sheet without one, and expects differences only in rows from `legendTop` up to `legendFloor`. Another should use a partly filled last sheet and expect paper in its empty cells, with the separators intact. A third should check that the pixel at the centre of each rectangle has that patch's clamped colour, in both fill orders.

@@ -3,8 +3,8 @@
  * plan's millimetres into whole pixels and refuses sizes a TIFF file cannot hold, then render
  * builds each sheet from those sizes by appending complete rows from top to bottom. Every strip is
  * composed as a single pixel row and repeated, and the rectangle of each painted patch is recorded
- * beside the pixels. The legend is painted over the finished bottom margin. The two functions at
- * the end hand a finished sheet to the TIFF writer.
+ * beside the pixels. The legend is composed the same way, one row of dots at a time, while the
+ * bottom margin is written. The two functions at the end hand a finished sheet to the TIFF writer.
  */
 #include "helper/charts/chart_raster.h"
 
@@ -79,6 +79,13 @@
     return text;
 }
 
+// A legend line as printed on the sheet with the 0-based number `index`. The closing brace is part of
+// each placeholder, so replacing "{SHEET}" leaves "{SHEETS}" untouched for the outer call.
+std::string legendText(const std::string& line, std::int64_t index, std::int64_t sheets) {
+    return replacingAll(replacingAll(line, "{SHEET}", platform::formatInteger(index + 1)), "{SHEETS}",
+                        platform::formatInteger(sheets));
+}
+
 // Paints columns [x0, x1) of one pixel row in grey, clipped to the row.
 void paintGrey(std::uint8_t* row, std::int64_t width, std::int64_t x0, std::int64_t x1, std::uint8_t grey) {
     x0 = std::max<std::int64_t>(x0, 0);
@@ -86,6 +93,30 @@
     // An empty or reversed span has to be skipped here, since a negative difference cast to size_t
     // would become a huge byte count.
     if (x1 > x0) std::memset(row + x0 * 3, grey, static_cast<std::size_t>(x1 - x0) * 3);
+}
+
+// Where the dark and light line pair after a column's patch begins; column 0 stands for the pair
+// before the first patch. With a side margin of 10, separators of 4 and patches of 100 pixels the
+// pairs begin at 10, 118 and 226.
+std::int64_t pairLeft(const Metrics& size, std::int64_t column) {
+    return size.sideMargin + column * (size.patchWidth + 2 * size.separator);
+}
+
+// A patch begins where the pair before it ends: in the same example column 1 at 18, column 2 at 126.
+std::int64_t patchLeft(const Metrics& size, std::int64_t column) {
+    return pairLeft(size, column - 1) + 2 * size.separator;
+}
+
+// The pixel row every strip starts from: paper with all the separator lines and no patch.
+std::vector<std::uint8_t> ruledRow(const Metrics& size, std::int64_t columns, const Style& style) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.widthPx) * 3, style.paper);
+    const std::int64_t s = size.separator;
+    for (std::int64_t c = 0; c <= columns; ++c) {
+        const std::int64_t x = pairLeft(size, c);
+        paintGrey(row.data(), size.widthPx, x, x + s, style.darkSeparator);
+        paintGrey(row.data(), size.widthPx, x + s, x + 2 * s, style.lightSeparator);
+    }
+    return row;
 }
 
 // Clamping happens once per span and affects only the bytes; render stores the colour as given in
@@ -101,47 +132,84 @@
     }
 }
 
-// Fills the rectangle [x0, x1) x [y0, y1) with a grey, clipped to the sheet.
-void fillGrey(Sheet& sheet, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint8_t grey) {
-    y0 = std::max<std::int64_t>(y0, 0);
-    y1 = std::min(y1, sheet.heightPx);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        paintGrey(sheet.pixels.data() + y * sheet.widthPx * 3, sheet.widthPx, x0, x1, grey);
-    }
-}
-
-// Writes each legend line character by character, turning every set dot of a glyph into a k x k
-// square. It overwrites existing pixels, so the sheet must already have all its rows.
-void drawLegend(Sheet& sheet, const Metrics& size, const ChartSheetPlanner::Plan& plan, const Style& style) {
+// Fills a sheet's pixels with complete rows from top to bottom and counts them, so that a position
+// on the sheet can be read off the rows already written.
+class RowWriter {
+public:
+    explicit RowWriter(Sheet& sheet) : sheet_(sheet), rowBytes_(static_cast<std::size_t>(sheet.widthPx) * 3) {
+        const std::size_t sheetBytes = rowBytes_ * static_cast<std::size_t>(sheet.heightPx);
+        sheet_.pixels.reserve(sheetBytes);
+        // The advice belongs between reserve, which fixes the buffer's address, and the first
+        // insert, which writes to it. Later inserts stay within the reserved capacity and do not
+        // move the buffer.
+        charts_memory::adviseHugePages(sheet_.pixels.data(), sheetBytes);
+    }
+
+    // The sheet row at which the next append starts.
+    std::int64_t nextRow() const { return nextRow_; }
+
+    // Appends `count` rows of one grey.
+    void plain(std::int64_t count, std::uint8_t grey) {
+        sheet_.pixels.insert(sheet_.pixels.end(), static_cast<std::size_t>(count) * rowBytes_, grey);
+        nextRow_ += count;
+    }
+
+    // Appends one composed pixel row `count` times.
+    void repeated(const std::vector<std::uint8_t>& row, std::int64_t count) {
+        for (std::int64_t y = 0; y < count; ++y) sheet_.pixels.insert(sheet_.pixels.end(), row.begin(), row.end());
+        nextRow_ += count;
+    }
+
+private:
+    Sheet& sheet_;
+    std::size_t rowBytes_;
+    std::int64_t nextRow_ = 0;
+};
+
+// Appends one legend line. Each row of dots is composed once across all characters and repeated k
+// times, which turns every set dot into a k x k square.
+void appendLegendLine(RowWriter& writer, const std::string& text, const Metrics& size, const Style& style) {
+    const std::int64_t k = size.textScale;
+    std::vector<PixelFont::Glyph> glyphs;
+    std::int64_t end = size.sideMargin + PixelFont::glyphWidth * k;
+    for (const std::string& character : platform::graphemeClusters(text)) {
+        // Characters that would enter the right margin are dropped whole; there is no
+        // wrapping, and the next legend line still starts normally.
+        if (end > size.widthPx - size.sideMargin) break;
+        glyphs.push_back(PixelFont::rows(character));
+        end += PixelFont::advance * k;
+    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.widthPx) * 3);
+    for (std::int64_t u = 0; u < PixelFont::glyphHeight; ++u) {
+        std::memset(row.data(), style.paper, row.size());
+        std::int64_t x = size.sideMargin;
+        for (const PixelFont::Glyph& glyph : glyphs) {
+            for (std::int64_t i = 0; i < PixelFont::glyphWidth; ++i) {
+                // The leftmost dot is held in bit glyphWidth - 1 and the rightmost in bit 0,
+                // so the shift shrinks as i grows.
+                if ((glyph[static_cast<std::size_t>(u)] >> (PixelFont::glyphWidth - 1 - i) & 1) == 0) continue;
+                paintGrey(row.data(), size.widthPx, x + i * k, x + (i + 1) * k, style.darkSeparator);
+            }
+            x += PixelFont::advance * k;
+        }
+        writer.repeated(row, k);
+    }
+}
+
+// Appends the rows below the last strip: paper, with the legend lines that fit in between.
+void appendBottomMargin(RowWriter& writer, std::int64_t index, const Metrics& size,
+                        const ChartSheetPlanner::Plan& plan, const Style& style) {
     const std::int64_t k = size.textScale;
     std::int64_t y = size.legendTop;
     for (const std::string& line : style.legendLines) {
         // A line is drawn only if its full height fits. The remaining lines would lie lower still,
-        // so drawing ends here.
-        if (y + PixelFont::glyphHeight * k > size.legendFloor) return;
-        // The closing brace is part of each placeholder, so replacing "{SHEET}" leaves "{SHEETS}"
-        // untouched for the outer call.
-        const std::string text = replacingAll(replacingAll(line, "{SHEET}", platform::formatInteger(sheet.index + 1)),
-                                              "{SHEETS}", platform::formatInteger(plan.sheets));
-        std::int64_t x = size.sideMargin;
-        for (const std::string& character : platform::graphemeClusters(text)) {
-            // Characters that would enter the right margin are dropped whole; there is no
-            // wrapping, and the next legend line still starts normally.
-            if (x + PixelFont::glyphWidth * k > size.widthPx - size.sideMargin) break;
-            const PixelFont::Glyph glyph = PixelFont::rows(character);
-            for (std::int64_t u = 0; u < PixelFont::glyphHeight; ++u) {
-                for (std::int64_t i = 0; i < PixelFont::glyphWidth; ++i) {
-                    // The leftmost dot is held in bit glyphWidth - 1 and the rightmost in bit 0,
-                    // so the shift shrinks as i grows.
-                    if ((glyph[static_cast<std::size_t>(u)] >> (PixelFont::glyphWidth - 1 - i) & 1) == 0) continue;
-                    const std::int64_t left = x + i * k, top = y + u * k;
-                    fillGrey(sheet, left, top, left + k, top + k, style.darkSeparator);
-                }
-            }
-            x += PixelFont::advance * k;
-        }
+        // so the legend ends here.
+        if (y + PixelFont::glyphHeight * k > size.legendFloor) break;
+        writer.plain(y - writer.nextRow(), style.paper);
+        appendLegendLine(writer, legendText(line, index, plan.sheets), size, style);
         y += (PixelFont::glyphHeight + 2) * k;
     }
+    writer.plain(size.heightPx - writer.nextRow(), style.paper);
 }
 
 }  // namespace
@@ -191,7 +259,7 @@
     size.widthPx = add(add(multiply(2, size.sideMargin), multiply(add(plan.columns, 1), s2)),
                        multiply(plan.columns, size.patchWidth));
     // Each strip is followed by its separator, the last one included, which matches the rows
-    // render appends.
+    // render appends; render checks this before it writes the bottom margin.
     const std::int64_t strips = multiply(plan.rows, add(size.patchHeight, size.rowSeparator));
     size.heightPx = add(add(size.topMargin, strips), size.bottomMargin);
     if (!TIFFWriter::fitsTIFF(size.widthPx, size.heightPx)) {
@@ -202,8 +270,10 @@
     // At 360 dpi, 2.5 mm is 35.4 pixels, and a seventh of that is 5.06, so the scale is 5. At 72
     // dpi the quotient is about 1.01 and the minimum of 2 applies.
     size.textScale = wholePixels(2.5 / mmPerInch * dpi / 7, 2);
+    // The legend starts at least one row below the last strip and ends above the sheet's last row.
+    // appendBottomMargin relies on this, since it can only append.
     size.legendTop = add(add(size.topMargin, strips), px(4, dpi, 1));
-    // With a small bottom margin the floor can lie above legendTop; drawLegend then draws nothing,
+    // With a small bottom margin the floor can lie above legendTop; the margin is then plain paper,
     // and the sheet keeps its size.
     size.legendFloor = size.heightPx - px(1, dpi, 1);
     return size;
@@ -215,14 +285,14 @@
     if (plan.sheets == 0) return {};
     const Metrics size = metrics(plan, style);
     const std::int64_t width = size.widthPx;
-    const std::int64_t pw = size.patchWidth, ph = size.patchHeight, s = size.separator, m = size.sideMargin;
+    const std::int64_t pw = size.patchWidth, ph = size.patchHeight;
     const std::int64_t rs = size.rowSeparator;
     const auto patchCount = static_cast<std::int64_t>(patches.size());
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    const auto sheetBytes = rowBytes * static_cast<std::size_t>(size.heightPx);
+    // The separator lines are the same in every strip of every sheet, so they are painted once.
+    const std::vector<std::uint8_t> ruled = ruledRow(size, plan.columns, style);
 
     std::vector<Sheet> sheets;
-    std::vector<std::uint8_t> band(rowBytes);
+    std::vector<std::uint8_t> band;
     // The end test sits at the bottom of the loop, so an empty patch list still yields one sheet
     // with separators and legend.
     for (std::int64_t n = 0;; ++n) {
@@ -232,30 +302,20 @@
         sheet.heightPx = size.heightPx;
         sheet.dpi = style.dpi;
         // The sheet is written once, top to bottom, by appending whole rows: strips, separators and margins
-        // never overlap, so no byte is painted twice and fresh memory is touched only once.
-        sheet.pixels.reserve(sheetBytes);
-        // The advice belongs between reserve, which fixes the buffer's address, and the first
-        // insert, which writes to it. Later inserts stay within the reserved capacity and do not
-        // move the buffer.
-        charts_memory::adviseHugePages(sheet.pixels.data(), sheetBytes);
-        const auto appendRows = [&](std::int64_t count, std::uint8_t grey) {
-            sheet.pixels.insert(sheet.pixels.end(), static_cast<std::size_t>(count) * rowBytes, grey);
-        };
+        // never overlap and the legend is written with its margin, so fresh memory is touched only once.
+        RowWriter writer(sheet);
         const std::int64_t first = n * plan.patchesPerSheet;  // below patchCount, or 0 for the first sheet
 
-        appendRows(size.topMargin, style.paper);
+        writer.plain(size.topMargin, style.paper);
         for (std::int64_t r = 1; r <= plan.rows; ++r) {
-            // The pixels are placed by append order alone, so this position must follow the same
-            // sums. With a top margin of 20, patches 50 high and separators of 4, strip 3 starts
-            // at 20 + 2 x 54 = 128.
-            const std::int64_t y0 = size.topMargin + (r - 1) * (ph + rs);
+            // With a top margin of 20, patches 50 high and separators of 4, strip 3 starts at
+            // 20 + 2 x 54 = 128.
+            const std::int64_t y0 = writer.nextRow();
             // One pixel row of the band, copied to all its rows: every row of a strip is the same.
-            std::memset(band.data(), style.paper, rowBytes);
-            paintGrey(band.data(), width, m, m + s, style.darkSeparator);
-            paintGrey(band.data(), width, m + s, m + 2 * s, style.lightSeparator);
+            // It starts afresh, so that no patch of the strip above shows in an empty cell.
+            band = ruled;
             for (std::int64_t c = 1; c <= plan.columns; ++c) {
-                // With m = 10, s = 4 and pw = 100, column 1 starts at 18 and column 2 at 126.
-                const std::int64_t x0 = m + 2 * s + (c - 1) * (pw + 2 * s);
+                const std::int64_t x0 = patchLeft(size, c);
                 // In a grid of 2 rows and 3 columns, row 2, column 1 is number 3 when filling
                 // across rows and number 1 when filling down columns.
                 const std::int64_t number = fill == ChartSheetLayout::FillOrder::acrossRows
@@ -271,19 +331,20 @@
                     // do not ascend.
                     sheet.rects.push_back(PatchRect{index, r, c, x0, y0, pw, ph, colour.r, colour.g, colour.b});
                 }
-                paintGrey(band.data(), width, x0 + pw, x0 + pw + s, style.darkSeparator);
-                paintGrey(band.data(), width, x0 + pw + s, x0 + pw + 2 * s, style.lightSeparator);
             }
-            for (std::int64_t y = 0; y < ph; ++y) sheet.pixels.insert(sheet.pixels.end(), band.begin(), band.end());
+            writer.repeated(band, ph);
             // The strip's lower edge: light rows first, then dark.
-            appendRows(rs / 2, style.lightSeparator);
+            writer.plain(rs / 2, style.lightSeparator);
             // The subtraction gives an odd row to the dark part: 5 rows become 2 light and 3 dark,
             // and the total stays rs.
-            appendRows(rs - rs / 2, style.darkSeparator);
+            writer.plain(rs - rs / 2, style.darkSeparator);
         }
-        appendRows(size.bottomMargin, style.paper);
-        if (sheet.pixels.size() != sheetBytes) throw std::logic_error("chart sheet rows disagree with its height");
-        if (!style.legendLines.empty()) drawLegend(sheet, size, plan, style);
+        // The bottom margin fills the sheet up to its height and would hide a wrong row count, so
+        // the count is checked first.
+        if (writer.nextRow() != size.heightPx - size.bottomMargin) {
+            throw std::logic_error("chart sheet rows disagree with its height");
+        }
+        appendBottomMargin(writer, sheet.index, size, plan, style);
         sheets.push_back(std::move(sheet));
 
         // patchesPerSheet is at least 1, so the sheets stop once the patches run out.
